The skill area tests leave parts of the area's behaviour unchecked. They have no case for an area attached to a unit, which should follow that unit, meet others on the way and lose sight of traps it leaves behind. They also do not check that an area with several ticks reaches just the units inside at each tick, that removing an area early takes its effects back, or that removal spares another caster's areas. Please cover these cases, so that regressions in auras and maintained skills show up. Existing checks must stay as strict as they are.

The fixture's Make helper writes the kind into the shared skill record, fills a CActorSkillArea::Setup with the cast, the caster and the centre, and passes it straight to Create. That suits a case that needs only a kind and a place. It gives no access to the other Setup fields, so a test cannot attach the area to a unit or name another caster through it.

The case about the excluded unit already runs into this limit. It repeats the helper's first steps by hand: it writes m_areaTargetType, declares a Setup, and fills in the cast and the caster before it can set excluded. Three of the cases I want need the same freedom, two for attached and one for a different caster. Copying that block again would leave several places that must all remember to write the kind before the cast is built.

I therefore split the helper. MakeSetup writes the kind and returns the filled Setup, and Make becomes a single call to Create with that Setup. Callers of Make pass the same arguments and get the same pointer back, including null when the battle is full. The excluded-unit case starts from MakeSetup and then sets its one special field.

The alternative is to give Make more optional parameters, for attached, excluded and a second caster. I decide against it because a call such as Make(kind, centre, nullptr, friendUnit) hides which unit plays which role. Changing a named field of the Setup keeps the role readable, and the excluded-unit case already works that way when it sets affectsCaster for its second area.

The attached case relies on what CActorSkillArea.h promises for the attached field: the area follows that unit. I put the foe at 10 and attach an enter-and-leave area to the friend at 0. The radius is 2, so the foe starts outside and has lost 0 stamina after the set-up. The foe then stands still for the rest of the case, so any stamina it loses must come from the area's movement.

When the friend moves to 9, the foe is 1 away from the centre, and its StaminaTaken should read 1. When the friend returns to 0, the foe is 10 away again and the leave gives the skill a second time, so the reading becomes 2. An area that stayed at its original centre would leave both readings at 0. With the present helper the attached field keeps its null default, so this behaviour cannot be reached through Make at all.

I advance two steps after each move of the carrier instead of one. The header says that the area follows its unit, but it does not say whether the centre moves before or after the members are searched within a step. Two steps are enough in either order. For the same reason I assert nothing about the carrier's own stamina after it moves, because an area that catches up late could count the carrier as leaving and entering again.

The trap variant uses the same movement. The trap lies at 1.5, inside the radius while the carrier stands at 0, so it must be detected right after the set-up. Once the carrier is at 10 the trap is far outside and must no longer be detected. I also check that the area count is still 1 at that point. Without that check, an area that had finished and been deleted would make the test pass for the wrong reason, since an area's destructor takes the detection back as well.

For the tick case I choose a tick frequency of 3 over the one-second duration, which gives two ticks of 500 ms. The timer reaches 500 ms in step 10 and the tick is handed out in step 11, following the same one-step delay that a single-tick area has. The second tick cannot come before step 21. I place the checks at steps 15, 16 and 30, well away from both ticks, so that they do not depend on how exactly the timer restarts.

The foe leaves after step 5 and comes back after step 15. At step 15 the friend has lost 1 stamina and the foe 0, which shows that leaving gives nothing for this kind. At step 16 the foe is inside again and still at 0, so entering gives nothing either. At step 30 the friend has lost 2, the foe 1, and the area count is 0. If an entry or a leave counted by mistake, the foe's reading would be too high at one of these points.

Early removal of a while-inside area deserves its own case because the unit never leaves and the ticks never run out. The destructor is documented to take the effects back from every unit inside. The foe carries the mark after a flush, RemoveSkillAreasOf is called outside any update, and after another flush the modifier must read 0. I use the modifier instead of the drain, because spent stamina would not come back and so could not show that anything was undone.

The last removal case is about ownership. The caster makes two areas of the shared skill and the foe makes a third one of the same skill. Removing by the caster must take the count from 3 to 1, and the remaining area must report the foe as its caster. Two areas for the first caster show that the call does not stop at its first match. I use the every-tick kind because it acts on no one at its set-up, and no steps are run.

I considered using a second skill record to check the skill half of that match as well. It would need its own fields filled in, and the shared record is what the fixture is built around, so I leave the case to the caster. The task asks only that another caster's areas are spared, and this case pins that down.

Nothing in the program has to change, and the assertions that exist today stay as they are. In the excluded-unit case the centre is now written explicitly as the origin instead of being left to the default of LocalVector3, which is where that case means its area to stand anyway. The summary at the top of the file lists the subjects covered, so it has to mention areas attached to a unit too.

@@ -4,7 +4,8 @@
  * test first adjusts its fields, then makes an area from it, then advances the areas in 50 ms
  * steps. Units are moved by hand between steps, so what counts is who stands inside when the area
  * is set up and when it next steps. The cases cover timing, entry and exit, taking effects back,
- * removal, the upper limit, trap detection, a lost caster and the checksum.
+ * removal, the upper limit, trap detection, areas attached to a unit, a lost caster and the
+ * checksum.
  */
 #include "Battle/CActorSkillArea.h"
 
@@ -57,17 +58,22 @@
         SkillRecords::Link(skill->m_effectsEnemy, drain);
         SkillRecords::Link(skill->m_effectsAlly, drain);
     }
-    // Writes the kind into the shared skill record before the cast is built from it. The battle
-    // keeps the area and deletes it, so the returned pointer is only borrowed; it is null when the
-    // battle takes no more areas.
-    CActorSkillArea* Make(std::int32_t kind, const Math::LocalVector3& centre = {0.0f, 0.0f, 0.0f})
+    // Writes the kind into the shared skill record before the cast is built from it. A test that
+    // needs more than a kind and a centre changes the set-up and hands it to Create itself.
+    CActorSkillArea::Setup MakeSetup(std::int32_t kind, const Math::LocalVector3& centre = {0.0f, 0.0f, 0.0f})
     {
         skill->m_areaTargetType = kind;
         CActorSkillArea::Setup setup;
         setup.cast = MakeSkillCast(*skill);
         setup.caster = caster;
         setup.centre = centre;
-        return CActorSkillArea::Create(fixture.Battle(), setup);
+        return setup;
+    }
+    // The battle keeps the area and deletes it, so the returned pointer is only borrowed; it is
+    // null when the battle takes no more areas.
+    CActorSkillArea* Make(std::int32_t kind, const Math::LocalVector3& centre = {0.0f, 0.0f, 0.0f})
+    {
+        return CActorSkillArea::Create(fixture.Battle(), MakeSetup(kind, centre));
     }
     // Steps the areas alone. The warbands stand still meanwhile, so changes that wait for a unit's
     // own step need a flush or StepWarbands.
@@ -108,6 +114,26 @@
     EXPECT_EQ(StaminaTaken(*foe), 1.0f);
 }
 
+TEST_F(SkillAreaTest, AnEveryTickAreaReachesOnlyTheUnitsInsideAtEachTick)
+{
+    skill->m_areaTargetFrequencyTicks = 3;  // 2 ticks of 500 ms
+    Make(CActorSkillArea::KIND_EVERY_TICK);
+    Update(5);
+    foe->SetPosition({10.0f, 0.0f, 0.0f}, true);
+    // The first tick is handed out in step 11 and the second not before step 21, so step 15 lies
+    // safely between them.
+    Update(10);
+    EXPECT_EQ(StaminaTaken(*friendUnit), 1.0f);
+    EXPECT_EQ(StaminaTaken(*foe), 0.0f);  // leaving gives nothing for this kind
+    foe->SetPosition({1.0f, 0.0f, 0.0f}, true);
+    Update(1);
+    EXPECT_EQ(StaminaTaken(*foe), 0.0f);  // nor does entering
+    Update(14);
+    EXPECT_EQ(StaminaTaken(*friendUnit), 2.0f);
+    EXPECT_EQ(StaminaTaken(*foe), 1.0f);
+    EXPECT_EQ(fixture.Battle().GetSkillAreaCount(), 0u);
+}
+
 TEST_F(SkillAreaTest, EnteringAndLeavingAnEnterAndLeaveAreaGivesTheSkillTwice)
 {
     // Put outside before the area exists, so that the foe's later move is a real entry and only
@@ -163,10 +189,7 @@
     // The request only takes hold when the warband steps.
     fixture.StepWarbands(1);
     ASSERT_TRUE(foe->IsInAgony());
-    skill->m_areaTargetType = CActorSkillArea::KIND_ENTER_AND_LEAVE;
-    CActorSkillArea::Setup setup;
-    setup.cast = MakeSkillCast(*skill);
-    setup.caster = caster;
+    CActorSkillArea::Setup setup = MakeSetup(CActorSkillArea::KIND_ENTER_AND_LEAVE);
     setup.excluded = friendUnit;
     CActorSkillArea::Create(fixture.Battle(), setup);
     EXPECT_EQ(StaminaTaken(*caster), 0.0f);
@@ -227,6 +250,34 @@
     EXPECT_EQ(fixture.Battle().GetSkillAreaCount(), 0u);
 }
 
+TEST_F(SkillAreaTest, RemovingAWhileInsideAreaEarlyTakesItsEffectsBack)
+{
+    skill->m_effectsEnemy.Clear();
+    SkillRecords::Link(skill->m_effectsEnemy, records.Modifier("Eff_Mark", MOD_MARK));
+    skill->m_areaTargetFrequencyTicks = 100;
+    Make(CActorSkillArea::KIND_WHILE_INSIDE);
+    foe->GetEffectManager()->FlushPendingChanges();
+    EXPECT_GT(foe->GetModifier(MOD_MARK), 0.0f);
+    // The foe stays inside and no tick has run: only the removal can end the mark.
+    fixture.Battle().RemoveSkillAreasOf(caster, skill);
+    foe->GetEffectManager()->FlushPendingChanges();
+    EXPECT_EQ(foe->GetModifier(MOD_MARK), 0.0f);
+}
+
+TEST_F(SkillAreaTest, RemovalSparesTheAreasOfAnotherCasterOfTheSameSkill)
+{
+    // Two areas of the first caster, so that a removal stopping at its first match is noticed.
+    Make(CActorSkillArea::KIND_EVERY_TICK);
+    Make(CActorSkillArea::KIND_EVERY_TICK);
+    CActorSkillArea::Setup setup = MakeSetup(CActorSkillArea::KIND_EVERY_TICK);
+    setup.caster = foe;
+    CActorSkillArea::Create(fixture.Battle(), setup);
+    ASSERT_EQ(fixture.Battle().GetSkillAreaCount(), 3u);
+    fixture.Battle().RemoveSkillAreasOf(caster, skill);
+    ASSERT_EQ(fixture.Battle().GetSkillAreaCount(), 1u);
+    EXPECT_EQ(fixture.Battle().GetSkillArea(0)->GetCaster(), foe);
+}
+
 TEST_F(SkillAreaTest, A129thAreaIsNotMadeAndActsOnNoOne)
 {
     skill->m_areaTargetFrequencyTicks = 100;
@@ -257,6 +308,43 @@
     EXPECT_FALSE(laid->IsDetected());
 }
 
+TEST_F(SkillAreaTest, AnAttachedAreaFollowsItsUnitAndMeetsTheOthersOnTheWay)
+{
+    // The foe stands still from here on, so what it loses comes from the area's own movement.
+    foe->SetPosition({10.0f, 0.0f, 0.0f}, true);
+    skill->m_areaTargetFrequencyTicks = 100;
+    CActorSkillArea::Setup setup = MakeSetup(CActorSkillArea::KIND_ENTER_AND_LEAVE);
+    setup.attached = friendUnit;
+    ASSERT_NE(CActorSkillArea::Create(fixture.Battle(), setup), nullptr);
+    EXPECT_EQ(StaminaTaken(*foe), 0.0f);
+    // Two steps after each move: enough whether the area moves before or after it looks for units.
+    friendUnit->SetPosition({9.0f, 0.0f, 0.0f}, true);
+    Update(2);
+    EXPECT_EQ(StaminaTaken(*foe), 1.0f);
+    friendUnit->SetPosition({0.0f, 0.0f, 0.0f}, true);
+    Update(2);
+    EXPECT_EQ(StaminaTaken(*foe), 2.0f);
+}
+
+TEST_F(SkillAreaTest, AnAttachedAreaLosesSightOfATrapItIsCarriedAwayFrom)
+{
+    SkillRecords::Link(skill->m_effectsEnemy, records.Effect("Eff_Detect", 36, 1.0f, 5.0f));
+    auto trap = std::make_unique<CActorTrap>(&fixture.Battle());
+    trap->Init({1.5f, 0.0f, 0.0f}, 1.0f, 1, 0.0f, false, {});
+    CActorTrap* laid = trap.get();
+    fixture.Battle().AddTrap(std::move(trap));
+    skill->m_areaTargetFrequencyTicks = 100;
+    CActorSkillArea::Setup setup = MakeSetup(CActorSkillArea::KIND_WHILE_INSIDE);
+    setup.attached = friendUnit;
+    CActorSkillArea::Create(fixture.Battle(), setup);
+    EXPECT_TRUE(laid->IsDetected());
+    friendUnit->SetPosition({10.0f, 0.0f, 0.0f}, true);
+    Update(2);
+    // The area still lives, so the detection ended because the trap was left behind.
+    EXPECT_EQ(fixture.Battle().GetSkillAreaCount(), 1u);
+    EXPECT_FALSE(laid->IsDetected());
+}
+
 TEST_F(SkillAreaTest, AnAreaForgetsADeletedCasterAndItsWarbandStillTellsAlliesFromEnemies)
 {
     skill->m_effectsAlly.Clear();
